The wrapping row works out the empty space its design leaves beside the groups in three separate places: when splitting into lines, when placing controls, and when computing the least size. The copies differ slightly in their starting values, so a change to one can easily miss the others, and the size hint could then disagree with the layout. Placing the left groups also sums the same widths again for each group. Please have these measurements defined once and the repeated summing gone. Positions, heights and size hints must stay exactly as they are today, including when no group is shown.

The row needs to know how far its groups reach in the design: the left edge of the leftmost group, the end of the rightmost one and, for the height, the bottom of the lowest. At present `lines()`, `arrange()` and `minimumSizeHint()` each declare their own `leftMargin` and `rightEnd`, update them in their own loop, and clamp the difference from the design width at zero. `arrange()` also tracks `bottomEnd`. The expression `group.design.x() + group.design.width()` and its pointer form therefore appear three times for one idea.

This matters because the three results have to agree. `minimumSizeHint()` starts its search from the widest shown group plus the margins, `lines()` counts the margins into the first group of each wrapped line, and `arrange()` places controls against the same margins. If someone adjusts one copy, for example how a group reaching past the design's right edge is treated, the hint and the real layout drift apart without any compile error.

I want one small type in the anonymous namespace, `Extent`, which takes design rectangles through `add()` and holds `left`, `right` and `bottom`. It answers `rightMargin()` and `sideMargins()` for a given design width. `Group` is a private struct of `WrappingRow`, and an accumulator that accepts a `QRect` never has to name it. It also serves both kinds of loop, the one over `groups_` by reference and the one over pointers to shown groups, and the header stays as it is.

The obvious alternative is to unite all the design rectangles with `QRect::united`, as Qt already offers that. I decide against it because `united` ignores a null rectangle, whereas the present loops do not. The caller in the window bands code tests `!group.empty()` while passing the group itself, so a group without controls can probably reach the row. Its default `design` has left 0 and width 0, which pulls `leftMargin` down to 0 today. Taking minima and maxima by hand keeps that result.

The starting values need care. `lines()` and `arrange()` start `leftMargin` at the largest `int`, while `minimumSizeHint()` starts it at `design_.width()`. The second choice quietly covers the case where nothing is shown: with a design width of 500, `widest` becomes 0 + 500 + 500 = 1000, which is already past the design width, so the answer is the design size. With `Extent` starting at the largest `int`, the same sum would overflow. I therefore return `design_.size()` explicitly when no group is shown, which gives the same answer and says plainly what is meant.

One more difference follows from that starting value. If every shown group lay to the right of the design width, the old hint would cap the left margin at that width, and the new one would not. In both cases `widest` is at least the design width, so no narrower width is tried and the design size is returned. The result is the same.

`arrange()` uses the left edge without clamping it, since that is where the packed left groups start, while the sums in the other two functions clamp it at zero. I keep that distinction: `arrange()` reads `extent.left` directly, and only `sideMargins()` applies the clamp. The early return for an empty `groups_` stays ahead of the margins, so the untouched starting value is never used for placing anything.

The other repetition is `tail`, the packed room from the current left group to the end of the last one. The code sums it from scratch inside the loop, once per left group, although `leftEnd` already holds the same widths with a gap after each group. So `tail` can start as `leftEnd - kGroupGap - leftMargin` and shrink by one width and one gap after each placement. Because this now relies on the trailing gap in `leftEnd`, I want the comment above that sum to mention it. With no left groups the starting value is meaningless, but the loop does not run, so nothing reads it.

Take a design 500 wide, with left groups at x 10 and 200 that are 150 and 100 wide, and a right group at 420 that is 70 wide. The old loops give a left margin of 10, a right end of 490 and a right margin of 10, so the side margins total 20 and the search for the least width starts at 170. `Extent` gives the same numbers. When both left groups share a line, `leftEnd` is 10 + 154 + 104 = 268. The old inner loop gives `tail` as 254 and then 100. The new code starts at 268 - 4 - 10 = 254 and subtracts 154, which leaves 100.

A test should pin the geometry, not the helper. I would check the control positions and `heightForWidth()` for that row at the design width and at a few narrower widths, including one where the left groups must move closer together. It should also check that `minimumSizeHint()` equals the design size once every group is hidden, and that a row holding a group without controls lays out as it does now. These are the cases where a careless merging of the three loops would show.

@@ -16,6 +16,25 @@
 
 constexpr int kGroupGap = 4;  // between groups that had to move closer or onto a new line
 constexpr int kLineGap = 4;   // between the lines of a wrapped row
+
+// How far the groups added to it reach in the design; right and bottom are one past the last pixel.
+struct Extent {
+    int left = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+
+    void add(const QRect& design) {
+        left = std::min(left, design.left());
+        right = std::max(right, design.x() + design.width());
+        bottom = std::max(bottom, design.y() + design.height());
+    }
+
+    // The design's empty space right of the rightmost group, and that on both sides together.
+    int rightMargin(int designWidth) const { return std::max(0, designWidth - right); }
+    int sideMargins(int designWidth) const {
+        return std::max(0, left) + rightMargin(designWidth);
+    }
+};
 
 // Shown or not as it was before it changed its parent (which hides a widget).
 void keepShown(QWidget* control, QWidget* row) {
@@ -67,15 +86,12 @@
 }
 
 std::vector<std::vector<const WrappingRow::Group*>> WrappingRow::lines(int width) const {
-    int leftMargin = std::numeric_limits<int>::max();
-    int rightEnd = 0;
+    Extent extent;
     for (const Group& group : groups_) {
-        leftMargin = std::min(leftMargin, group.design.left());
-        rightEnd = std::max(rightEnd, group.design.x() + group.design.width());
-    }
-    // The design's empty space left of the leftmost group and right of the rightmost one; it is
-    // counted into each wrapped line's first group.
-    const int margins = std::max(0, leftMargin) + std::max(0, design_.width() - rightEnd);
+        extent.add(group.design);
+    }
+    // Counted into each wrapped line's first group.
+    const int margins = extent.sideMargins(design_.width());
     std::vector<std::vector<const Group*>> result;
     if (width >= design_.width()) {  // as designed: one line
         result.push_back(shownGroups());
@@ -99,20 +115,17 @@
 }
 
 int WrappingRow::arrange(int width, bool move) const {
-    int leftMargin = std::numeric_limits<int>::max();
-    int rightEnd = 0;
-    int bottomEnd = 0;
+    Extent extent;
     for (const Group& group : groups_) {
-        leftMargin = std::min(leftMargin, group.design.left());
-        rightEnd = std::max(rightEnd, group.design.x() + group.design.width());
-        bottomEnd = std::max(bottomEnd, group.design.y() + group.design.height());
+        extent.add(group.design);
     }
     // With no groups the row keeps its design height.
     if (groups_.empty()) {
         return design_.height();
     }
-    const int rightMargin = std::max(0, design_.width() - rightEnd);
-    const int bottomMargin = std::max(0, design_.height() - bottomEnd);
+    const int leftMargin = extent.left;
+    const int rightMargin = extent.rightMargin(design_.width());
+    const int bottomMargin = std::max(0, design_.height() - extent.bottom);
     // Negative below the design width, which pulls the right groups left toward the packed left
     // groups.
     const int dx = width - design_.width();
@@ -125,7 +138,7 @@
         for (const Group* group : line) {
             (group->right ? right : left).push_back(group);
         }
-        // the left groups packed: the least room they take
+        // the left groups packed: the least room they take, with a gap after each of them
         int leftEnd = leftMargin;
         for (const Group* group : left) {
             leftEnd += group->design.width() + kGroupGap;
@@ -160,15 +173,15 @@
         // the left groups at their design places when the line leaves room for it
         const int leftLimit = (right.empty() ? width - rightMargin : rightStart - kGroupGap);
         int cursor = leftMargin;
+        // the packed room from the current left group to the end of the last one
+        int tail = leftEnd - kGroupGap - leftMargin;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            int tail = 0;
-            for (std::size_t j = i; j < left.size(); ++j) {
-                tail += left[j]->design.width() + (j > i ? kGroupGap : 0);
-            }
             // A left group keeps its design x unless the groups after it would then not fit before
             // leftLimit; it never overlaps the group before it.
             xs[i] = std::max(cursor, std::min(left[i]->design.left(), leftLimit - tail));
-            cursor = xs[i] + left[i]->design.width() + kGroupGap;
+            const int step = left[i]->design.width() + kGroupGap;
+            cursor = xs[i] + step;
+            tail -= step;
         }
         // the first line keeps the design's heights; a further line starts below the last
         int top = std::numeric_limits<int>::max();
@@ -201,15 +214,17 @@
 }
 
 QSize WrappingRow::minimumSizeHint() const {
+    const std::vector<const Group*> shown = shownGroups();
+    if (shown.empty()) {
+        return design_.size();
+    }
     int widest = 0;
-    int leftMargin = design_.width();
-    int rightEnd = 0;
-    for (const Group* group : shownGroups()) {
+    Extent extent;
+    for (const Group* group : shown) {
         widest = std::max(widest, group->design.width());
-        leftMargin = std::min(leftMargin, group->design.left());
-        rightEnd = std::max(rightEnd, group->design.x() + group->design.width());
-    }
-    widest += std::max(0, leftMargin) + std::max(0, design_.width() - rightEnd);
+        extent.add(group->design);
+    }
+    widest += extent.sideMargins(design_.width());
     // Tries widths from the widest shown group plus margins up to the design width, in steps of 2.
     // The first width that fits the shown groups on two lines gives the least size, with arrange's
     // height there. If none does, the design size is the least.
